The scaling runs vary the size of the picture and the number of records, but not the number of sheets in a build: the small clean sheets come only as one folder of 200. With --scaling, also write folders sheets_50/, sheets_200/ and sheets_800/, the smaller ones being the start of the larger, so that build cost per sheet can be measured. Existing inputs must keep their bytes.

With --scaling, the program writes a 128 x 128 picture with its W1 list, and W6 lists of 1,000, 10,000 and 100,000 records. Those cover picture size and record count. A build over many small sheets probably has a different cost profile, because starting the tool and opening files happens once per sheet. The only input for that case is sheets/, whose loop is fixed at 200 sheets. A single count cannot separate the fixed cost of a build from its cost per sheet, so the series needs several folders.

I move the body of the loop into write_sheets, which takes the folder, the count and the generator. The existing folder becomes a call with 200 and the shared random. The scaling block calls the same function with 50, 200 and 800, which gives two steps of a factor of four. An option for the count would be more flexible, but it would change how much is drawn from random before pic128.bmp is made, so the bytes of that picture would depend on the option. Fixed counts also match how the W6 series is already chosen.

The generator is the delicate part. The sheets in sheets/ draw from random, and varied_cells for pic128.bmp continues from the state they leave behind. The order of those draws therefore has to stay exactly as it is. Each scaling folder gets a fresh Random with the same starting state instead, and shared state is not touched. This also makes sheets_50/ identical to the first 50 sheets of sheets_800/, so a difference in time comes from the count and not from other content. sheets_200/ does not have the same bytes as sheets/, because the latter starts from wherever random stands at that point. I keep both, so that the three scaling folders form one consistent series.

I leave create_directories in main and out of write_sheets. Today sheets/ is created even when an earlier write has failed, while the files in it are skipped through ok. Moving the creation behind ok would change that without need. The new folders follow the same pattern: if one cannot be created, the first write_bmp into it cannot open its file, ok becomes false, and the existing message and exit status 1 follow. The name buffer needs no change, since sheet%03d gives sheet799 at most.

For example, make_workloads --scaling out gives 200 sheets in out/sheets/ and no other sheet folder today. Afterwards it also gives sheet000 to sheet049 in out/sheets_50/, which is 100 files counting both .bmp and .txt, and sheet000 to sheet799 in out/sheets_800/, which is 1600 files. Without --scaling, make_workloads out writes the same files as before. A test should compare sheets/ and pic128.bmp byte for byte with the present output, count the files in the new folders, and check that each file in sheets_50/ equals its namesake in sheets_200/ and sheets_800/.

@@ -2,8 +2,9 @@
 // and the resource lists of the workloads W1-W6 (W6 also at a million
 // records), and in sheets/ 200 small clean sheets for a build through
 // examples/Makefile. With --scaling it also writes the inputs of the scaling
-// runs: a 128 x 128 picture with its W1 list, and W6 lists of 1,000 to
-// 100,000 records.
+// runs: a 128 x 128 picture with its W1 list, W6 lists of 1,000 to 100,000
+// records, and the folders sheets_50/, sheets_200/ and sheets_800/ with that
+// many small clean sheets.
 // Usage: make_workloads [--scaling] DIRECTORY
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +164,19 @@
     return list;
 }
 
+// Writes small sheets with their lists into a folder that exists; its name
+// ends in a slash.
+bool write_sheets(const std::string& sheets, int count, Random& random) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "sheet%03d", i);
+        ok = ok && write_bmp(sheets + name + ".bmp", 64, 64, 4, clean_cells(64, 64, random));
+        ok = ok && write_text(sheets + name + ".txt", clean_records(i, random));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,12 +234,7 @@
     const std::string sheets = dir + "sheets/";
     std::error_code made;
     std::filesystem::create_directories(sheets, made);
-    for (int i = 0; i < 200; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "sheet%03d", i);
-        ok = ok && write_bmp(sheets + name + ".bmp", 64, 64, 4, clean_cells(64, 64, random));
-        ok = ok && write_text(sheets + name + ".txt", clean_records(i, random));
-    }
+    ok = ok && write_sheets(sheets, 200, random);
 
     if (scaling) {
         ok = ok && write_bmp(dir + "pic128.bmp", 128, 128, 8, varied_cells(128, 128, random));
@@ -234,6 +243,15 @@
             ok = ok &&
                  write_text(dir + "w6_" + std::to_string(count) + ".txt", spread_records(count));
         }
+        // Each folder starts its own generator afresh, so the other inputs
+        // keep their bytes and a smaller folder is the start of a larger one.
+        for (int count : {50, 200, 800}) {
+            Random own;
+            own.state = 24680;
+            const std::string scaled = dir + "sheets_" + std::to_string(count) + "/";
+            std::filesystem::create_directories(scaled, made);
+            ok = ok && write_sheets(scaled, count, own);
+        }
     }
 
     if (!ok) {
